The physics allocation tests can pass without having measured much. The busy-scene test adds contacts, trigger enters and trigger exits into one number, the warm collision core test counts the pairs of both rounds together, and the headroom test ignores its search after destroying proxies. Nor does any test cover a steady scene where proxies keep leaving the world, by removal or destruction, and coming back, with some layers set apart. Please cover that case, and make these tests show that their measured stretches did the expected work. A zero allocation count means little otherwise.

These tests compare a count of operator new before and after a stretch of work and expect no difference. That form has a weakness: a stretch that does nothing also allocates nothing. Each zero is therefore only as good as the evidence beside it that the work took place, and in three places that evidence is thinner than it could be.

The first place is event_counter. Its three handlers, on_contact_begin, on_trigger_enter and on_trigger_exit, all increment the same int, and the test then asks for more than 50 events during the 100 measured steps. Suppose exits stop being delivered while contacts and enters still give 60 calls. The sum is 60, the check passes, and the allocation count says nothing about the exit path, because that path never ran.

I want one counter per kind, held in a small struct that every event_counter points to. The existing threshold stays, applied to the total, so nothing is loosened. Beside it, each kind has to have grown during the measured steps. In the example above, exits would equal its earlier value and the test would fail with the name of the missing kind in the message. I ask only for growth of each kind and not for a minimum such as 20, because how the events divide between the kinds depends on the random scene, and a guessed figure would be brittle.

The second place is the warm core test. It runs the same twenty poses twice and adds both rounds into one variable, pairs, which must be above zero. If the first round finds 40 pairs and the second finds none, the sum is 40 and the check passes, although the second round is the one being measured. The comment there already says that both rounds use the same poses, so there is a stronger statement available: the second round must find exactly as many pairs as the first.

I split the sum into first_round and second_round, require the first to be above zero and the second to equal it. Together these imply the old check. Equality is fair here, since the result of a search is defined by the shapes, layers and bodies in the world, and buffers that have grown in the meantime may change capacities but not the answer.

The third place is the end of the measured part of the headroom test. A hundred proxies are destroyed and find_pairs runs again, but its result is thrown away. The search after the destruction could return stale pairs and the test would not notice. Keeping the size lets me require fewer pairs than at the peak, and size_in_world gives an exact figure: ids run up to 390 and 100 are destroyed, so 290 remain.

What is missing altogether is a steady scene with turnover. The headroom test destroys proxies once, after deliberately making room. A running game does something else: shots end and new ones are fired, objects are switched off and on, and the total stays about the same. That exercises the reuse of freed ids and of places in the list of live proxies. A leak of slots there would show up as slow growth, which is precisely what an allocation count catches.

For this I add a test of collision_space itself. I prefer the core to the full physics system here because the calls involved, create, destroy, remove and place, are direct, and a failure then points at the core's tables and not at event delivery or scene objects. Folding the turnover into the existing warm test would also be possible, but it would blur that test's simple claim about the same poses, so a separate test is clearer.

The scene has 1200 proxies, and at step k the proxies with (i + k) % 3 == 0 are away. An even one is destroyed and gets a new proxy when it returns; an odd one is only removed. At step 0, proxy 0 is destroyed, proxy 3 is removed and proxy 1 is placed. At step 1, proxy 0 is created again and placed, proxy 3 is simply placed, and proxy 2 is destroyed. Every step thus has 400 away and 800 in the world, which the test can sum and compare exactly.

The length of a round matters. With 21 steps, the last step has k equal to 20, so the proxies away are those with i % 3 == 1, while step 0 of the next round sends away those with i % 3 == 0. These sets do not meet, so a proxy that is sent away is always in the world at that moment. No proxy is destroyed twice and the test relies on no unspecified behaviour of remove. Placing everything before the first step gives the first round the same property.

Layers belong in this test too, because the header says that proxies of layers interacting with nothing stay out of the grid, and that is a different route through the search. Layer 0 keeps its default, layer 1 does not interact with itself, and layer 2 interacts with nothing. Since the order value given to create is the proxy's index, order leads from a reported pair back to the layers of its two members, and the test counts any pair whose layers are set apart. That count has to be zero, while the number of pairs found in the measured round has to be above zero.

Shape kind and layer come from the random generator and not from i modulo something, because i % 3 already decides who is away. Tying the kind to the same remainder would take all spheres out at once and leave the mix lopsided. I include capsules among the shapes, so that the narrow tests between all three kinds can run inside the measured stretch. The checks on counters sit after the second allocation reading, so the assertions themselves cannot disturb the measurement.

One assumption remains: the order of the live proxies may differ between the two rounds, and the core's choice of cell size could in principle round differently because of it. The effect on the number of grid entries is probably nil, and it would have to push exactly the largest step over the capacity already reached to matter. For the same reason I ask the new test only for pairs above zero and not for equal rounds. No engine code needs to change, and the new std::sin call gives the file a good reason to include cmath, and vector beside it, directly.

@@ -1,6 +1,9 @@
 // Physics steps in a steady scene allocate nothing: every buffer is kept from step to
 // step. Checked by counting the program's calls of operator new around the steps.
+// Each measured stretch also shows that it did the work it is there to measure.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collision_space.h"
@@ -11,18 +14,25 @@
 
 using namespace physics_test;
 
+struct event_counts {
+    int contacts = 0;
+    int enters = 0;
+    int exits = 0;
+    int total() const { return contacts + enters + exits; }
+};
+
 struct event_counter final : component {
-    int* count = nullptr;
-    void on_contact_begin(scene_object&) override { ++*count; }
-    void on_trigger_enter(scene_object&) override { ++*count; }
-    void on_trigger_exit(scene_object&) override { ++*count; }
+    event_counts* counts = nullptr;
+    void on_contact_begin(scene_object&) override { ++counts->contacts; }
+    void on_trigger_enter(scene_object&) override { ++counts->enters; }
+    void on_trigger_exit(scene_object&) override { ++counts->exits; }
 };
 
 TEST(PhysicsAllocations, StepsOfASteadySceneAllocateNothing) {
     world w;
     auto& physics = w.add_system<physics_system>();
     random_generator rng(7);
-    int events = 0;
+    event_counts events;
     std::vector<rigid_body*> movers;
     // Shots and ships swinging back and forth through trigger zones and rocks, so pairs
     // begin and end all the time.
@@ -36,7 +46,7 @@
         c.radius = rng.range(0.3f, 1.5f);
         c.size = vec3(rng.range(0.5f, 3.0f));
         c.is_trigger = i % 4 == 0;
-        o.add_component<event_counter>().count = &events;
+        o.add_component<event_counter>().counts = &events;
         if (i % 2 == 0) {
             auto& rb = o.add_component<rigid_body>();
             rb.velocity = {rng.range(-60.0f, 60.0f), rng.range(-5.0f, 5.0f), 0.0f};
@@ -56,11 +66,14 @@
         }
     };
     run(200);  // four swings: the buffers have grown to the scene's size
-    const int events_before = events;
+    const event_counts events_before = events;
     const std::size_t before = allocations.load();
     run(100);
     EXPECT_EQ(allocations.load() - before, 0u);
-    EXPECT_GT(events - events_before, 50) << "the measured steps should have been busy";
+    EXPECT_GT(events.total() - events_before.total(), 50) << "the measured steps should have been busy";
+    EXPECT_GT(events.contacts, events_before.contacts);
+    EXPECT_GT(events.enters, events_before.enters);
+    EXPECT_GT(events.exits, events_before.exits);
 }
 
 TEST(PhysicsAllocations, TheCollisionCoreAllocatesNothingOnceWarm) {
@@ -84,12 +97,78 @@
         return space.find_pairs().size();
     };
     // The same twenty poses twice: the second round needs no buffer larger than the first.
-    std::size_t pairs = 0;
-    for (int k = 0; k < 20; ++k) pairs += step(float(k));
-    const std::size_t before = allocations.load();
-    for (int k = 0; k < 20; ++k) pairs += step(float(k));
-    EXPECT_EQ(allocations.load() - before, 0u);
+    std::size_t first_round = 0, second_round = 0;
+    for (int k = 0; k < 20; ++k) first_round += step(float(k));
+    const std::size_t before = allocations.load();
+    for (int k = 0; k < 20; ++k) second_round += step(float(k));
+    EXPECT_EQ(allocations.load() - before, 0u);
+    EXPECT_GT(first_round, 0u);
+    EXPECT_EQ(second_round, first_round) << "the same poses should give the same pairs";
+}
+
+// Shots end and others are fired, objects are switched off and on: proxies that come back
+// find the room of those that left.
+TEST(PhysicsAllocations, ProxiesComingAndGoingAllocateNothingOnceWarm) {
+    struct visitor {
+        world_shape shape;
+        int layer;
+        collision_space::proxy_id id;
+        bool destroyed = false;
+    };
+    collision_space space;
+    // Layer 1 passes through its own kind, layer 2 through everything.
+    space.set_layers_interact(1, 1, false);
+    for (int other = 0; other < collision_space::layer_count; ++other)
+        space.set_layers_interact(2, other, false);
+    random_generator rng(11);
+    std::vector<visitor> visitors;
+    auto place = [&](std::size_t i, float t) {
+        world_shape moved = visitors[i].shape;
+        moved.center.x += std::sin(t + float(i)) * 3.0f;
+        space.place(visitors[i].id, moved, vec3(0.5f, 0, 0), visitors[i].layer, std::uint32_t(i));
+    };
+    for (int i = 0; i < 1200; ++i) {
+        const vec3 at(rng.range(-40.0f, 40.0f), rng.range(-40.0f, 40.0f), rng.range(-40.0f, 40.0f));
+        const float r = rng.range(0.5f, 3.0f);
+        const int kind = rng.range(0, 3);
+        const world_shape s = kind == 0   ? make_sphere(at, r)
+                              : kind == 1 ? make_box(at, identity_rotation, vec3(r))
+                                          : make_capsule(at - vec3(0, r, 0), at + vec3(0, r, 0), r * 0.5f);
+        visitors.push_back({s, rng.range(0, 3), space.create(std::uint64_t(i))});
+        place(std::size_t(i), 0.0f);
+    }
+    auto layer_of = [&](collision_space::proxy_id id) { return visitors[std::size_t(space.order(id))].layer; };
+    std::size_t in_world = 0, pairs = 0, pairs_set_apart = 0;
+    // At each step another third is away: the even ones destroyed, the odd ones only removed.
+    // After 21 steps the third sent away first is back, so a round can follow a round.
+    auto run_round = [&] {
+        for (std::size_t k = 0; k < 21; ++k) {
+            for (std::size_t i = 0; i < visitors.size(); ++i) {
+                visitor& v = visitors[i];
+                if ((i + k) % 3 == 0) {
+                    v.destroyed = i % 2 == 0;
+                    v.destroyed ? space.destroy(v.id) : space.remove(v.id);
+                    continue;
+                }
+                if (v.destroyed) v.id = space.create(std::uint64_t(i));
+                v.destroyed = false;
+                place(i, float(k));
+            }
+            in_world += space.size_in_world();
+            for (const auto& p : space.find_pairs()) {
+                ++pairs;
+                if (!space.layers_interact(layer_of(p.a), layer_of(p.b))) ++pairs_set_apart;
+            }
+        }
+    };
+    run_round();
+    in_world = pairs = 0;
+    const std::size_t before = allocations.load();
+    run_round();
+    EXPECT_EQ(allocations.load() - before, 0u);
+    EXPECT_EQ(in_world, 21u * 800u) << "a third of the proxies should be away at each step";
     EXPECT_GT(pairs, 0u);
+    EXPECT_EQ(pairs_set_apart, 0u);
 }
 
 }  // namespace
@@ -115,9 +194,11 @@
     for (int i = 300; i < 390; ++i) add(i);
     const std::size_t peak_pairs = space.find_pairs().size();
     for (int i = 0; i < 100; ++i) space.destroy(ids[std::size_t(i)]);
-    space.find_pairs();
+    const std::size_t pairs_left = space.find_pairs().size();
     EXPECT_EQ(allocations.load() - before, 0u);
     EXPECT_GT(peak_pairs, warm_pairs) << "the grown scene should hold more pairs";
+    EXPECT_LT(pairs_left, peak_pairs) << "the destroyed proxies should take their pairs along";
+    EXPECT_EQ(space.size_in_world(), 290u);
 
     // Without the headroom the same growth allocates: the test sees the tables grow.
     collision_space cold;
